Saving a SPR or S16 file writes the pixel data of every image separately, even when several images hold exactly the same pixels. The format allows images to share pixel data, and our reader accepts such files. A small file of shared images can therefore grow many times over when it is loaded and saved again. Saved files should hold identical pixel data once, with the images that use it pointing to the same place. Our own reader must still accept each saved set of positively sized images, so where sharing would break its pixel data limit, the file should be written in full as today. Sets without repeated pixels must give the same bytes as now.

The reader and the writers treat the same format differently. The comment above `kPixelDataPerFileByte` explains that all images together may need more pixel data than the file holds, and it speaks of a small file of shared images. `Serialize`, however, starts `offset` at `tableEnd` and adds every image's full size to it, so no two images with pixels ever get the same offset.

The cost shows as soon as such a file is loaded and saved. Take a SPR file with 1000 table entries of 100×100 pixels that all name one start. It has a 2-byte count, 8000 bytes of table and 10,000 bytes of pixels, which makes 18,002 bytes. The present writer gives each entry its own 10,000 bytes and produces 10,008,002 bytes. With one shared copy the result is 18,002 bytes again.

A smaller case makes the offsets easy to follow. Three 2×2 images in a SPR file hold the bytes 1 2 3 4, then 5 6 7 8, then 1 2 3 4 again. The table ends at 26, so today the offsets are 26, 30 and 34 and the file has 38 bytes. With sharing they become 26, 30 and 26, and the file has 34 bytes. The widths and heights in the table are the same in both files.

I want to recognise equal pixels by content and not by pointer. The vector holds `std::shared_ptr<Bitmap>`, so comparing pointers would be cheap, but it would miss the main case. The reader builds a separate `Bitmap` for each table entry, so after loading nothing records that two images once had a common start.

The comparison has to be about the bytes that end up in the file, because these can differ from the pixel array. The writer cuts long arrays to Width × Height and pads short ones with zeros. A 2×2 image whose array is just 9 and another whose array is 9 0 0 0 are stored identically. I therefore describe each image as a `StoredPixels` value, which has the full size and a view of its bytes without their trailing zeros. Equal stored data then always gives equal values, and no padded copy is needed for the comparison.

Size has to be part of that value, since a 1-byte and a 4-byte image that both start with 9 have the same trimmed view. Width and height do not belong in it. A 4×1 and a 2×2 image with the same four bytes can use one offset, because each table entry carries its own dimensions.

For the lookup I use a `std::map` from `StoredPixels` to the first offset. Its ordering compares sizes before bytes, so images of different sizes are separated without reading any pixels. A hash map would need a custom hash that reads all of every image's view, and it would still need the full comparison on a match. The views point into the bitmaps' own arrays, which stay alive and unchanged while `Serialize` runs.

The reader's limit is the part that needs real care. `PixelDataBound` gives 8 times the file size or 256 MiB, whichever is larger, and the reader refuses a file whose images need more than that. In a file without sharing, the positively sized images never need more than the file holds, so the writers have had no reason to consider the limit. Sharing shrinks the file while the images still need as much as before, so a careless writer could produce a file that the program cannot open again.

For example, 300 identical 8-bit images of 1024×1024 pixels need 300 MiB. The shared file would have 1,050,978 bytes, and 8 times that is far below the 256 MiB floor, so the floor is the limit and 300 MiB exceeds it. `ReadableLayout` detects this and uses the layout without sharing, which gives the same offsets and bytes as today. Both sides use the same `PixelDataBound`, so they cannot drift apart. I widen its parameter to `uint64_t` because the writer calculates file sizes in that type.

I considered deciding image by image and sharing only while the running total stays within the limit. That does not work as a simple forward pass. Once shared images have used up the 256 MiB floor in a small file, the next image with new pixels raises the need above the floor, while 8 times the file size may still be far below it. Choosing between two complete layouts is easier to verify, and its cost is limited to very large sets with a lot of repetition.

Images with a zero or negative width or height count as 0 bytes today, and they receive the running offset. I leave them out of the lookup, so they still get the current end of the pixel data and repeated empty images do not change their offsets. Leaving them out also keeps a simple rule valid in the pixel loop. An offset below `out.size()` always means that an earlier image has already written that data, so the loop needs no separate flag for each image.

The check against the 32-bit offset field stays in the table loop, before the large `reserve`, and now tests the offsets of the chosen layout. As a result, a set whose starts go past 4 GiB when written in full can be saved if sharing brings them back into range. Sets that still do not fit return `std::nullopt` as before. The check on the number of images stays ahead of all the layout work.

`sprite.cpp` passes the result of both serialisers straight to `WriteFileOrSay`, so it needs no change to benefit. The S16 fuzz test parses what the writer produced and expects success, which is the guarantee that the fallback protects. A test elsewhere that compares exact bytes for a set with repeated pixels would see the smaller file, so that is probably worth checking.

New tests should pin the 26, 30, 26 offsets and the 34-byte size, followed by a read that returns three correct images. A short array and its zero-filled equal should share one offset, and so should a 4×1 and a 2×2 image with the same bytes. Images with the same leading bytes but different sizes must stay apart. Sets without repetition must match the old bytes exactly. The 300-image case is heavy, but it is the one that proves that the fallback produces a readable file.

@@ -4,8 +4,9 @@
  * size before it allocates any pixels. It then copies each image's bytes into a Bitmap of the
  * given depth, and only then replaces the caller's vector. ParseS16File first checks the 32-bit
  * format flag and hands ReadImages position 4 and 2 bytes per pixel. Both writers go through
- * Serialize, which writes the header, the count, table offsets summed from image sizes, and then
- * the pixels in the same order.
+ * Serialize, which writes the header, the count, the table, and then the pixels in image order.
+ * Images whose stored pixels are equal share one copy of them, unless the file would then need
+ * more pixel data than ReadImages accepts for its size.
  */
 #include "core/media/sprite_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace media {
 namespace {
@@ -24,12 +26,13 @@
 // together may need more pixel data than the file holds: up to this many times
 // its size, and never less than the floor below, so that a small file of
 // shared images reads while a crafted table still cannot ask for more.
+// The writers share equal pixels only within the same bound (see ReadableLayout).
 constexpr uint64_t kPixelDataPerFileByte = 8;
 // The floor is 256 MiB, so only files above 32 MiB get their bound from the multiplier: a 1 MiB
 // file may need up to 256 MiB, and a 64 MiB file up to 512 MiB.
 constexpr uint64_t kPixelDataFloor = uint64_t(256) << 20;
 
-uint64_t PixelDataBound(size_t fileSize)
+uint64_t PixelDataBound(uint64_t fileSize)
 {
     return std::max(kPixelDataPerFileByte * fileSize, kPixelDataFloor);
 }
@@ -64,7 +67,8 @@
         // Refusing non-positive sizes here keeps every size product below non-negative.
         if (entry.width <= 0 || entry.height <= 0)
             return SpriteFileProblem::ImageWithoutSize;
-        // Only the start must lie inside the file; the end may run past it.
+        // Only the start must lie inside the file; the end may run past it. Several entries may
+        // name the same start, as Serialize writes them for images with equal pixels.
         if (entry.offset >= bytes.size())
             return SpriteFileProblem::ImageOutsideFile;
         // Even 32767 images of 32767 × 32767 pixels at 2 bytes each fit this 64-bit sum.
@@ -94,6 +98,69 @@
     return SpriteFileProblem::None;
 }
 
+// What one image puts in a file: bytes, then zeros up to size. The image's own trailing zeros are
+// left out of bytes, so images that are stored alike compare equal, whether their last zeros come
+// from the pixel array or from padding.
+struct StoredPixels {
+    size_t size = 0;
+    std::string_view bytes; // points into the image's pixel array
+
+    // Sizes go first, so images of different sizes are told apart without reading a pixel.
+    bool operator<(const StoredPixels& other) const
+    {
+        return size != other.size ? size < other.size : bytes < other.bytes;
+    }
+};
+
+StoredPixels PixelsToStore(const Bitmap& image, size_t bytesPerPixel)
+{
+    // A negative width or height counts as 0 bytes of pixel data.
+    const size_t size = size_t(std::max<int16_t>(image.Width(), 0)) * size_t(std::max<int16_t>(image.Height(), 0))
+        * bytesPerPixel;
+    const std::vector<uint8_t>& pixels = image.PixelBytes();
+    // Short pixel arrays are padded and long ones cut to Width × Height, so each image fills
+    // exactly the room its offset assumed.
+    const std::string_view stored(reinterpret_cast<const char*>(pixels.data()), std::min(size, pixels.size()));
+    // Without any byte but zeros the search gives npos, and npos + 1 is 0.
+    return {size, stored.substr(0, stored.find_last_not_of('\0') + 1)};
+}
+
+struct PixelLayout {
+    std::vector<uint64_t> offsets; // where the pixels of each image start
+    uint64_t fileSize = 0;
+};
+
+PixelLayout PlacePixels(const std::vector<StoredPixels>& pixels, uint64_t tableEnd, bool shareEqual)
+{
+    PixelLayout layout;
+    layout.offsets.reserve(pixels.size());
+    layout.fileSize = tableEnd;
+    std::map<StoredPixels, uint64_t> firstOffsets;
+    for (const StoredPixels& image : pixels) {
+        uint64_t offset = layout.fileSize;
+        // An image without pixel data has nothing to share and keeps the running offset.
+        if (shareEqual && image.size > 0)
+            offset = firstOffsets.try_emplace(image, offset).first->second;
+        layout.offsets.push_back(offset);
+        if (offset == layout.fileSize)
+            layout.fileSize += image.size;
+    }
+    return layout;
+}
+
+// Shares equal pixels where ReadImages accepts the smaller file, and otherwise gives every image
+// its own copy, so that sharing never makes a file unreadable.
+PixelLayout ReadableLayout(const std::vector<StoredPixels>& pixels, uint64_t tableEnd)
+{
+    uint64_t pixelBytesNeeded = 0;
+    for (const StoredPixels& image : pixels)
+        pixelBytesNeeded += image.size;
+    PixelLayout shared = PlacePixels(pixels, tableEnd, true);
+    if (pixelBytesNeeded <= PixelDataBound(shared.fileSize))
+        return shared;
+    return PlacePixels(pixels, tableEnd, false);
+}
+
 std::optional<std::string> Serialize(std::string header, size_t bytesPerPixel,
                                      const std::vector<std::shared_ptr<Bitmap>>& images)
 {
@@ -102,30 +169,29 @@
         return std::nullopt;
     // Pixel data starts right after the table: for S16 with 3 images that is 4 + 2 + 3 × 8 = 30.
     const uint64_t tableEnd = header.size() + 2 + kTableEntryBytes * images.size();
-    uint64_t offset = tableEnd;
+    std::vector<StoredPixels> pixels;
+    pixels.reserve(images.size());
+    for (const auto& image : images)
+        pixels.push_back(PixelsToStore(*image, bytesPerPixel));
+    const PixelLayout layout = ReadableLayout(pixels, tableEnd);
     std::string out = std::move(header);
     AppendU16(out, uint16_t(images.size()));
-    for (const auto& image : images) {
+    for (size_t i = 0; i < images.size(); ++i) {
         // Only each image's start has to fit the 32-bit offset field.
-        if (offset > std::numeric_limits<uint32_t>::max())
+        if (layout.offsets[i] > std::numeric_limits<uint32_t>::max())
             return std::nullopt;
-        AppendU32(out, uint32_t(offset));
-        AppendU16(out, uint16_t(image->Width()));
-        AppendU16(out, uint16_t(image->Height()));
-        // A negative width or height counts as 0 bytes of pixel data.
-        offset += uint64_t(std::max<int16_t>(image->Width(), 0)) * uint64_t(std::max<int16_t>(image->Height(), 0))
-            * bytesPerPixel;
-    }
-    out.reserve(size_t(offset));
-    for (const auto& image : images) {
-        const size_t size = size_t(std::max<int16_t>(image->Width(), 0)) * size_t(std::max<int16_t>(image->Height(), 0))
-            * bytesPerPixel;
-        const std::vector<uint8_t>& pixels = image->PixelBytes();
-        // Short pixel arrays are padded and long ones cut to Width × Height, so each image fills
-        // exactly the room its offset assumed.
-        const size_t stored = std::min(size, pixels.size());
-        out.append(reinterpret_cast<const char*>(pixels.data()), stored);
-        out.append(size - stored, '\0'); // keeps every later offset true
+        AppendU32(out, uint32_t(layout.offsets[i]));
+        AppendU16(out, uint16_t(images[i]->Width()));
+        AppendU16(out, uint16_t(images[i]->Height()));
+    }
+    out.reserve(size_t(layout.fileSize));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // New pixels always start at the end of out, so a start before it names pixels that an
+        // earlier image has already written.
+        if (layout.offsets[i] < out.size())
+            continue;
+        out.append(pixels[i].bytes);
+        out.append(pixels[i].size - pixels[i].bytes.size(), '\0'); // keeps every later offset true
     }
     return out;
 }
